When a case is refused because another run holds its lock, the message advises waiting for that run or stopping it, but gives no hint of how long it has been going. It also leaves out the process ID when the holder belongs to a user we may not signal. The refusal should identify such a holder too, and say since when an identified holder has had the case.

The refusal tells the user to wait for the other run or to stop it, yet the only fact it offers for that choice is a process ID. A run that started a minute ago and one that has been stuck since last week produce the same text. The ID itself can also be missing. lockHolder accepts a pid only when `::kill(pid, 0) == 0`, and that call fails with EPERM when the process exists but belongs to someone we may not signal. Such a live holder is treated like a dead one: the loop sleeps and reads again, and in the end the function returns an empty string.

The start time needs no new data. The holder writes its pid into the lock file just after taking the lock, so the file's modification time is, to within a moment, when the lock was taken. I prefer that to storing a timestamp next to the pid, because the reader insists that the line it parses is a number and nothing else, and a lock file written by an older build would have no timestamp. I print an absolute local time instead of a duration, since a duration would look odd if the clock of a file server differs from ours.

The time is only meaningful once the pid names a live process. Before the new holder has written its pid, the file still carries the pid and the modification time of the previous run, so I ask for the time after lockHolder has answered, and only if it found someone. If lstat or localtime_r fails, the sentence is left out and the refusal still goes through. EPERM has to count as alive here, otherwise a run of another user would get neither its process ID nor its start time. A recycled pid can still mislead, as it already can for processes we may signal.

Take /cases/wing held by process 4242 of another user, with the lock file last written at 14:05:09 on 2 March 2025. The present message is "/cases/wing: another run of this case is under way; not run. Wait for it to end, or stop it." With the change, "(process 4242)" follows "under way", and the text ends with "It has held the case since 2025-03-02 14:05:09." If process 4242 is our own, the ID appears today already and only the last sentence is new. I put that sentence at the end so that the existing wording stays contiguous for anything that searches for it.

A test can hold a CaseLock, set the lock file's modification time to a known value, and check that a second CaseLock on the same folder throws with both the pid and that local time. A second case should put a pid that names no live process in a file locked by flock alone, and expect neither a process nor a time. The EPERM branch needs a process of another user, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,11 +36,25 @@
     std::getline(std::ifstream(path), line);
     long pid = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), pid);
-    if (error == std::errc() && end == line.data() + line.size() && pid > 0 && ::kill(pid, 0) == 0)
+    // EPERM: the process runs, but is not ours to signal.
+    if (error == std::errc() && end == line.data() + line.size() && pid > 0 &&
+        (::kill(pid, 0) == 0 || errno == EPERM))
       return line;
     ::usleep(10'000);
   }
   return "";
+}
+
+// When the process that lockHolder names took the lock, in local time: the holder writes its pid just after
+// it takes the lock, so the lock file's modification time tells. Only to be asked once the file names a live
+// process; before that the time may be that of the run before. Empty if the time cannot be had.
+std::string lockedSince(const std::filesystem::path& path) {
+  struct stat st {};
+  struct tm local {};
+  if (::lstat(path.c_str(), &st) != 0 || ::localtime_r(&st.st_mtime, &local) == nullptr) return "";
+  char text[32];
+  const std::size_t length = ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -71,9 +86,11 @@
       throw systemError(path, "cannot be locked");
     }
     const std::string holder = lockHolder(path);
+    const std::string since = holder.empty() ? "" : lockedSince(path);
     throw std::runtime_error(caseRoot.string() + ": another run of this case is under way" +
                              (holder.empty() ? "" : " (process " + holder + ")") + "; " + notDone +
-                             ". Wait for it to end, or stop it.");
+                             ". Wait for it to end, or stop it." +
+                             (since.empty() ? "" : " It has held the case since " + since + "."));
   }
   // Only for the message above: the lock itself is the flock, not the file's contents.
   const std::string pid = std::to_string(::getpid()) + "\n";
